In the smoke exhaust summary, each block opens with two checkbox cells side by side, and the rows below them start wherever the last checkbox line of the right cell leaves the cursor. That is correct today only because the stairs and lifts block feeds one extra row by hand. If the number of checkboxes in either cell changes, the exhaust table can be drawn over the cells. Please make the rows below start under the taller cell in both blocks, whatever the line counts. The printed form and the element numbers must stay exactly as they are.

The form prints correctly today, so what I am fixing is a latent fault in cursor handling. Both blocks open with a left cell 470 wide and a right cell 300 wide, and each places the pair with its own sequence of PushXY, LinesCell, PopXY, OffSet, Push, LinesCell and Pop. Pop restores the line start and X but leaves Y alone, so the vertical position after the pair is whatever the right cell's LinesCell produced.

LinesCell draws a border of the given height and then feeds one row per line it receives. The border height and the distance the cursor travels are therefore independent. In the indoor block they agree, because two lines go into a cell two rows high. In the stairs and lifts block the right cell is three rows high but holds two checkboxes, so the cursor stops one row short and an explicit LineFeed(1) makes up the difference.

That extra feed is correct only while the left cell has exactly one line more than the right cell. It has to be added, dropped or changed whenever a checkbox added to or removed from either cell changes how many lines the right cell falls short of the taller one, and the height argument must be kept in step as well. AddExhaustColumns follows directly, so a wrong feed puts the column heads inside the opening cells or leaves a gap above them. Nothing in the code would signal the mistake.

I want one private helper, AddOpeningCells, that takes the captions of the left and right cells and places the pair for both blocks. It computes the height as the larger of the two caption counts, uses that height for both borders, and feeds by the same height at the end. The height and the feed can then no longer disagree, because they are the same number.

For the cells themselves, Box fits better than LinesCell. It draws the border without moving the cursor, runs the body, returns to the cell's top left and moves right by the cell's width. After the left cell the cursor is already at the right cell's top left corner, and after the right cell Y is back on the top row, however many checkboxes were placed. A single LineFeed(nHeight) then starts from a known row. Box requires that its body leaves the position queue alone, and a body made only of Check and LineFeed(1) satisfies that.

The Push before the right cell has to stay. LineFeed returns X to the line start, which is the edge beside the group caption, so without Push the second checkbox of the right cell would land in the left cell. The matching Pop must come before the final feed, so that the feed returns X to the group's line start and not to the right cell's edge.

Take the stairs and lifts block with rows of 25 pixels, starting at X 30 and Y 0. Today the left cell's three checkboxes bring Y to 75, PopXY and OffSet go to X 500 and Y 0, the right cell's two checkboxes bring Y to 50, the manual feed makes it 75, and Pop sets X to 30. With the helper the height is max(3, 2) = 3. Both Box calls leave Y at 0, Pop sets X to 30, and LineFeed(3) gives Y 75. The end position is the same, and the indoor block likewise ends at Y 50 both ways.

The difference shows if the indoor left cell gains a third checkbox. With the present sequence and both heights raised to 3, the right cell still has two lines, so Y ends at 50 while the borders reach 75, and the column heads cover the third row. With the helper the height becomes 3 and Y ends at 75. Such a change would still need the group's height of 16 and the element numbers in the comments reviewed by hand, and the numbers are the stored format of the pages, so the helper does not make it free.

I considered just adding a correcting feed computed from the two counts in each block, but that would keep two copies of the placement sequence. Changing LinesCell to end at its border height is not an option either, since it lives in a shared header and other tables probably rely on how it feeds. The helper assumes at least one non-empty list: with two empty lists the height would be 0, which the controller treats as one row for a cell but as no movement for LineFeed. Neither block comes near that case.

A test should lay the page out on a recording controller and pin down the positions and order of the elements. E1 to E4 and E54 to E58 must keep their captions and coordinates, the first column head must start two rows below the indoor block's top and three rows below the other block's top, and the remarks must remain E107. The checkboxes are still created left cell first, top to bottom, so saved values keep their meaning.

@@ -3,18 +3,26 @@
 #include "books/cam/summary/summarybook.h"
 #include "books/campageclass.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace casedesk::books {
 
 // Draws the smoke exhaust summary as two parallel blocks, one for indoor exhaust and one for
-// special escape stairs and emergency lifts. Both begin with a pair of side-by-side checkbox cells
-// placed by hand, then call AddExhaustColumns and AddExhaustControls, so an edit to either helper
-// changes both blocks. Each block has 16 rows and 53 elements, which puts the remarks at E107.
+// special escape stairs and emergency lifts. Both are written with AddOpeningCells,
+// AddExhaustColumns and AddExhaustControls, so an edit to any of these helpers changes both
+// blocks. Each block has 16 rows and 53 elements, which puts the remarks at E107.
 class TCAM16Frame : public TCAMSummaryBook {
 public:
     using TCAMSummaryBook::TCAMSummaryBook;
     void CreateControls() override;
 
 private:
+    // The two side-by-side checkbox cells a block begins with: one checkbox per row, the left
+    // cell's elements first. Both cells are as high as the longer list, and the cursor ends at
+    // the line start below them.
+    void AddOpeningCells(std::initializer_list<QStringView> aLeft,
+                         std::initializer_list<QStringView> aRight);
     // One exhaust row: fan floor, volume, opening size, opening position (7 elements).
     void AddExhaustRow();
     // The column heads and the four exhaust rows (28 elements).
@@ -25,26 +33,14 @@
 
 void TCAM16Frame::CreateControls()
 {
-    auto& c = Controler();
     BeginPage(800, u"排煙設備概要表");
     AddItemHeader();
     // Sixteen rows: 2 for the opening cells, 6 for the columns, 1 for the smoke zone and 7 for the
     // controls. The second block has a third opening row in place of the zone row and so stays at
     // 16.
     Group(u"室內排煙設備", 30, 16, [&] {  // E1-E53
-        // PushXY keeps the starting point of the cell and PopXY returns to it, so OffSet(470, 0)
-        // lands on the cell's right edge. The second cell then takes the remaining 300 of 770.
-        c.PushXY();
-        LinesCell(
-            470, 2,  // E1-E2
-            [&] { Check(u"自然排煙方式"); }, [&] { Check(u"機械排煙方式"); });
-        c.PopXY();
-        c.OffSet(470, 0);
-        c.Push();
-        LinesCell(
-            300, 2,  // E3-E4
-            [&] { Check(u"設置直接面向戶外之開口"); }, [&] { Check(u"設置排煙管道"); });
-        c.Pop();
+        AddOpeningCells({u"自然排煙方式", u"機械排煙方式"},             // E1-E2
+                        {u"設置直接面向戶外之開口", u"設置排煙管道"});  // E3-E4
         AddExhaustColumns();  // E5-E32
         Item(u"防煙區劃", 200, [&] {
             // Spaces in a Text call are printed as they are, unlike in a script string, so the
@@ -56,25 +52,34 @@
         AddExhaustControls();  // E34-E53
     });
     Group(u"特別安全梯及緊急昇降機間排煙設備", 30, 16, [&] {  // E54-E106
-        c.PushXY();
-        LinesCell(
-            470, 3,  // E54-E56
-            [&] { Check(u"特別安全梯間排煙"); }, [&] { Check(u"緊急昇降機間排煙"); },
-            [&] { Check(u"特別安全梯間排煙與緊急昇降機間兼用"); });
-        c.PopXY();
-        c.OffSet(470, 0);
-        c.Push();
-        LinesCell(
-            300, 3,  // E57-E58
-            [&] { Check(u"設置直接開向戶外之窗戶"); }, [&] { Check(u"設置排煙、進風管道"); });
-        // Two lines were drawn in a cell three rows high, so one more feed is needed to get below
-        // it. The indoor block has two lines in two rows and needs none.
-        c.LineFeed(1);
-        c.Pop();
+        AddOpeningCells({u"特別安全梯間排煙", u"緊急昇降機間排煙",
+                         u"特別安全梯間排煙與緊急昇降機間兼用"},              // E54-E56
+                        {u"設置直接開向戶外之窗戶", u"設置排煙、進風管道"});  // E57-E58
         AddExhaustColumns();   // E59-E86
         AddExhaustControls();  // E87-E106
     });
     AddRemarks(230, 570, 4);  // E107
+}
+
+void TCAM16Frame::AddOpeningCells(std::initializer_list<QStringView> aLeft,
+                                  std::initializer_list<QStringView> aRight)
+{
+    auto& c = Controler();
+    const int nHeight = static_cast<int>(std::max(aLeft.size(), aRight.size()));
+    const auto addLines = [&](std::initializer_list<QStringView> aCaptions) {
+        for (QStringView aCaption : aCaptions) {
+            Check(aCaption);
+            c.LineFeed(1);
+        }
+    };
+    // The left cell takes 470 of the 770 beside the group caption, the right cell the other 300.
+    Box(470, nHeight, [&] { addLines(aLeft); });
+    // Push makes the right cell's left edge the line start for its checkboxes.
+    c.Push();
+    Box(300, nHeight, [&] { addLines(aRight); });
+    c.Pop();
+    // Box leaves the cursor on the cells' top row, so this feed alone decides where they end.
+    c.LineFeed(nHeight);
 }
 
 void TCAM16Frame::AddExhaustRow()
